Deadbanded analog outputs can stop following their input. Once a deadbanded value is NaN, no later reading replaces it. On large readings, a move of exactly the deadband can be missed, because float rounding exceeds the fixed tolerance. A very large configured deadband can be taken for "no deadband", so its attribute is not served. A NaN input is also served as data, and an integer output shows it as 0. Analog, integer and boolean outputs should be not available while their input is NaN, and the deadbanded value should follow real moves in these cases. Ordinary readings must behave as before.

The deadbanded output exists so that a client sees a new value when the input has moved by at least the configured deadband. The whole decision is one expression, `std::fabs(x - deadbanded) >= std::fabs(deadband) - kSlack`. It works for ordinary numbers of moderate size, but it goes wrong for NaN and for large readings. A third failure sits in the scaling of the looked-up deadband. All three have the same effect, which is a deadbanded output that does not follow its input.

NaN is the worst case. `IEC61850_updateModuleOutputs` lets a deadbanded output that is not available take the value at once, so a NaN that arrives first is stored. If the next reading is 5, the difference `5 - NaN` is NaN, and comparing NaN with `>=` gives false. The output therefore keeps its NaN and its old time. Every later reading fails in the same way, so only something that makes the output not available can free it.

The opposite order is quieter but also wrong. If the output holds 5 and the input turns to NaN, the comparison is false again, so the deadbanded output goes on showing 5 with its old stamp. A client cannot tell that from an input that is simply steady. The integer outputs have a related fault: the framework's int32 cast gives 0 for NaN, so an input without a number is published as a plausible 0 with a time stamp.

I want the leaves to treat a NaN input like a missing one. `input_value` already returns null for an unlinked input, a null pointer and an unavailable value, and the updates turn null into outputs that are not available. Refusing NaN there covers the analog, boolean and integer outputs with one rule. The deadbanded output also recovers by itself, because once it is not available it takes the next number straight away, whatever the deadband is.

The NaN test needs some care about types. A register value may be an integer, a boolean or another tagged form, and only the float forms can hold a NaN. `is_not_a_number` therefore looks at the tag and casts only `ADT_FLOAT`, `ADT_FLOAT_PTR` and `ADT_DOUBLE_PTR`. It casts to double, so that a double value is not narrowed just to be inspected. For any other tag, `input_value` gives the same answer as today. Infinity is not refused, because it still compares sensibly with a finite value.

Withdrawing NaN in `input_value` is not enough on its own. Other modules call `IEC61850_deadbandMoved` directly with their own readings and their own deadbanded outputs, so they can still pass a NaN on either side. The comparison needs its own answer for that. I count a change from a number to NaN, or from NaN to a number, as a move, and I count NaN followed by NaN as no move. Those callers then follow the reading in both directions and do not renew the stamp while it stays NaN.

The second failure comes from the size of the readings. `kSlack` is a fixed 0.0001, while the rounding error of a float grows with its magnitude. Take a deadbanded value of 100000.2, a reading of 100000.3 and a deadband of 0.1. As floats the two readings are 100000.203125 and 100000.296875, so their difference is 0.09375. The present limit is about 0.0999, so the move is refused although it is exactly the deadband in decimal terms.

The new `rounding_error` bounds that error from the two readings themselves, as half the float epsilon times the sum of their magnitudes. For this example it is about 0.0119, so the limit becomes about 0.0881 and the move of 0.09375 counts. A step one float unit smaller, 0.0859375, still does not count. The bound is therefore tight enough here to separate a full move from a lesser one.

I considered simply raising `kSlack`, but no single constant fits. A value large enough for readings around 100000 would swamp the small deadbands of small readings, and it would still be too small for readings in the millions. I also considered replacing the constant with the relative bound alone. That would narrow the tolerance for small readings and could refuse moves that count today. So the present comparison runs first, and the relative bound can only accept further moves.

One trap in the relative bound is an unchanged reading. At a reading of 1e9 the bound is roughly 119, so with a deadband of 1 the limit would be negative and a difference of 0 would pass. The deadbanded stamp would then be renewed at each step with nothing having moved. The second comparison therefore also requires `move > 0.0f`. With a deadband of 0, an unchanged finite reading still counts through the first comparison, exactly as it does now.

The third failure is in `IEC61850_updateDeadbands`. The marker for no deadband is the float 2^32, and the code rightly tests the looked-up marker before scaling. The scaled result can still land on 2^32 by rounding. With a looked-up 4294967200 and a range of 1, the product is an ordinary deadband, but the nearest float is 4294967296. The leaf then counts as having no deadband, and both its outputs are withheld.

`scaled_deadband` keeps the two apart. The looked-up marker still gives `IEC61850_NO_DEADBAND`, and any other result that equals the marker moves to the next float towards zero, which is 4294967040. That is closer to the configured number than a client could ever notice. I do not cap larger products, because a deadband above 2^32 already differs from the marker and works today. A looked-up 3 with a range of 0.5 still gives 1.5.

There is a cost to accept. At large magnitudes, a true move slightly below the deadband can now count, because the floats cannot tell it from a full one. I prefer that to missing a real move, since one extra update is harmless. Callers will also notice that a NaN input now withdraws outputs that used to carry a value. That is the intended difference, and the signatures stay as they are.

Tests should pin each failure and its neighbours. For the comparison, I would check number to NaN, NaN to number and NaN to NaN, the 100000.2 to 100000.3 move with a deadband of 0.1, and an unchanged 1e9 with a deadband of 1. For a leaf, a NaN input should make both outputs not available, and a following 5 should appear in both at once. An integer output should be not available instead of 0. For the scaling, 4294967200 with a range of 1 must differ from the marker, while 0xFFFFFFFF must still give it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "framework/common.h"
 #include "framework/map2.h"
@@ -13,8 +14,29 @@
 namespace {
 
 // Tolerance for float rounding in the deadband comparison, so that a move of just about the
-// deadband still counts.
+// deadband still counts. It is enough for small readings; for large ones rounding_error is the
+// wider of the two.
 constexpr float kSlack = 0.0001f;
+
+// The most by which the difference of two readings can be off because each of them was rounded to
+// a float on its own: half a unit in the last place of either. It grows with the readings, which a
+// fixed tolerance cannot do. At 100000 it is about 0.012.
+double rounding_error(float a, float b) {
+  constexpr double kHalfUnit = std::numeric_limits<float>::epsilon() / 2.0;
+  return (std::fabs(static_cast<double>(a)) + std::fabs(static_cast<double>(b))) * kHalfUnit;
+}
+
+// A looked-up deadband in the unit of its leaf.
+float scaled_deadband(uint32_t v, float range) {
+  // The marker for no deadband is tested before scaling, since multiplied by the range it could
+  // no longer be recognised. Otherwise a looked-up 3 with a range of 0.5 becomes a deadband of
+  // 1.5.
+  if (v == IEC61850GLUE_NO_DEADBAND) return IEC61850_NO_DEADBAND;
+  const float scaled = static_cast<float>(static_cast<double>(v) * range);
+  // A real deadband can round to the very float that marks none, as 4294967200 with a range of 1
+  // does. The next smaller float keeps the leaf served.
+  return scaled == IEC61850_NO_DEADBAND ? std::nextafter(scaled, 0.0f) : scaled;
+}
 
 // Of the time stamp only the seconds are zeroed, which is what IEC61850_updateIndicationLeaves
 // tests; IEC61850_resetOutputs clears the whole stamp.
@@ -23,11 +45,24 @@
   time->seconds = 0;
 }
 
-// The input's value when it is linked and available.
+// Whether the value is NaN. Only the float forms can hold one, so the other types are not cast at
+// all; the cast is to double so that a double is not narrowed first.
+bool is_not_a_number(const AnyData* value) {
+  switch (value->type) {
+    case ADT_FLOAT:
+    case ADT_FLOAT_PTR:
+    case ADT_DOUBLE_PTR: return std::isnan(AnyData_CastTo_Double(value));
+    default: return false;
+  }
+}
+
+// The input's value when it is linked, available and not NaN.
 const AnyData* input_value(const ModuleInput& input) {
-  // Null stands for three cases: no link, no value pointer, or a value that is not available. The
-  // pointer is tested before MODHELP_is_available gets to see it.
+  // Null stands for four cases: no link, no value pointer, a value that is not available, or NaN.
+  // The pointer is tested before MODHELP_is_available gets to see it.
   if (input.handle == 0 || input.value == nullptr || !MODHELP_is_available(input.value)) return nullptr;
+  // NaN says no more than a missing value does, so the outputs show it in the same way.
+  if (is_not_a_number(input.value)) return nullptr;
   return input.value;
 }
 
@@ -48,7 +83,19 @@
 }
 
 bool IEC61850_deadbandMoved(float x, float deadbanded, float deadband) {
-  return std::fabs(x - deadbanded) >= std::fabs(deadband) - kSlack;
+  // The comparisons below are all false for NaN, so a deadbanded value that once held it would
+  // never be replaced. Going to or from NaN is a move whatever the deadband; staying there is none.
+  // The leaves here withdraw NaN beforehand, but a module may compare readings of its own.
+  const bool x_nan = std::isnan(x);
+  const bool deadbanded_nan = std::isnan(deadbanded);
+  if (x_nan || deadbanded_nan) return x_nan != deadbanded_nan;
+  const float move = std::fabs(x - deadbanded);
+  const float limit = std::fabs(deadband);
+  if (move >= limit - kSlack) return true;
+  // From 100000.2 to 100000.3 the floats differ by 0.09375 only, which has to count for a deadband
+  // of 0.1. An unchanged reading is left out: with a deadband below the rounding error it would
+  // otherwise count as moved at every step.
+  return move > 0.0f && move >= limit - rounding_error(x, deadbanded);
 }
 
 // Zeroing the remembered state makes the next running step of IEC61850_operateAnalogNode load the
@@ -61,11 +108,7 @@
 void IEC61850_updateDeadbands(std::span<const Iec61850AnalogLeaf> leaves, float* deadbands, const char* logical_node) {
   for (std::size_t k = 0; k < leaves.size(); ++k) {
     const uint32_t v = IEC61850GLUE_iec61850DeadbandLookUp(leaves[k].reference, logical_node);
-    // The marker for no deadband is tested before scaling, since multiplied by the range it could
-    // no longer be recognised. Otherwise a looked-up 3 with a range of 0.5 becomes a deadband of
-    // 1.5.
-    deadbands[k] = v == IEC61850GLUE_NO_DEADBAND ? IEC61850_NO_DEADBAND
-                                                 : static_cast<float>(static_cast<double>(v) * leaves[k].range);
+    deadbands[k] = scaled_deadband(v, leaves[k].range);
   }
 }
 
@@ -84,8 +127,9 @@
   const TimeStamp t = IEC61850_inputTime(leaf.input->handle);
   *leaf.instantaneous_time = t;
   // A deadbanded output that is not available takes the value at once; the test comes first so
-  // that no comparison is made with a missing value. When the move is too small, the old value and
-  // its old time both stay.
+  // that no comparison is made with a missing value. The first number after a NaN input comes in
+  // this way too, since the NaN has made both outputs not available. When the move is too small,
+  // the old value and its old time both stay.
   if (!MODHELP_is_available(leaf.deadbanded) ||
       IEC61850_deadbandMoved(x, AnyData_CastTo_Float(leaf.deadbanded), deadband)) {
     AnyData_Set_Float(leaf.deadbanded, x);
@@ -105,6 +149,7 @@
 void IEC61850_updateModuleIntegerOutputs(ModuleInput& input, AnyData* output, TimeStamp* time) {
   const AnyData* value = input_value(input);
   if (value == nullptr) return not_available(output, time);
+  // The cast would turn NaN into a plausible 0; input_value has refused it already.
   AnyData_Set_INT32(output, AnyData_CastTo_INT32(value));
   *time = IEC61850_inputTime(input.handle);
 }
